When initialize on the server endpoint fails with an exception because a reactor cannot be made or its thread cannot be started, the endpoint is left half started. The listening port stays open, reactors from the failed attempt remain, and a second initialize either adds to them or returns at once as if the server were running. A failed initialize should leave no reactors and no open port, and should still pass the exception on, so that a caller can try again and get a complete server. Settings and a receive callback given beforehand should survive the failure.

The present initialize changes the endpoint step by step. It opens the listener, clears the stop request, pushes each new Reactor straight into `_reactors`, sets `connected` to true and then starts the reactors one after another. Nothing in it handles an exception. Whatever has been done when something throws therefore stays done, and the exception leaves an endpoint that is neither stopped nor running.

Two of these steps can realistically fail. A Reactor owns a `WakeEvent`, which throws `std::system_error` when its eventfd cannot be made, so construction fails when the process is out of descriptors. Starting a reactor creates a thread, and the `std::thread` constructor throws the same type when the system refuses one. Both are shortages that may pass, which is exactly when a caller has reason to try again.

Take a failure during construction, with `_reactorCount` at 4 and `_incomingBudget` at 1000, where the third `make_unique` throws. Today `_reactors` keeps two reactors that were never started, the listener stays open and `connected` is still false. A second initialize passes the `connected` check and pushes four more. The server then runs six reactors, each with a share of 250 bytes, so together they may hold 1500 bytes instead of the 1000 that were configured.

A failure while starting is worse. Suppose four reactors are built and the third `start` throws. By then `connected` is already true and all four reactors are in `_reactors`, but only two have a thread. A caller that catches the exception and calls initialize again gets an immediate return from the `connected` check, which looks like success. A connection handed to one of the two reactors without a thread would probably never be served.

The cause is the same in both cases: the members are changed before the work that can fail is finished. So I build the reactors in a local vector, open the listener, start the reactors, and only then move the vector into `_reactors` and set `connected`. Those last steps are a call to `_clearStop`, a vector move and an assignment to an atomic, and I expect none of them to fail in practice.

The construction loop moves into `makeReactors`, which also takes over the budget division and its comment. If one constructor throws there, the local vector is unwound and the reactors made so far are destroyed, with no member touched. With the first example, the two finished reactors disappear, the port has never been opened, and the next initialize builds exactly four reactors with 250 bytes each.

Starting moves into `startReactors`, which catches any exception, stops and destroys the whole set through `stopReactors`, and rethrows. It stops all the reactors rather than only those that were started. This relies on `Reactor::stop` being harmless on a reactor without a thread. I take that to be so, because `_stop` already makes the same call on every entry of `_reactors`, including the unstarted ones that a failed initialize leaves there today, but it is worth confirming in `Reactor`.

The simplest alternative is to wrap the present body in a try block and call `_stop` from the handler. I decide against it because `_stop` also calls `_registry->clear()`, and that forgets the receive callback. A caller that gave its callback before initialize would then get a server after the retry that silently drops every message. The rollback therefore undoes only what initialize itself did, and the registry is left alone.

Another alternative is to carry on with the reactors that did start. That would keep a server running under pressure, but the budget has already been divided by the full count, so the running reactors would hold less than was configured. The caller would also have no way of learning that the server is smaller than it asked for. An exception that leaves a clean endpoint is easier to reason about than a reduced server.

The order of the steps needs some care. I build the reactors before opening the listener, so a shortage of descriptors is found before the port is taken. I do not start them before the listener is open, though. `Listener::open` ends the process with status 1 when the port cannot be opened, and I do not want reactor threads running at that moment. As now, no reactor thread exists when the listener is opened.

One consequence of this order is noticeable. If the reactors cannot be built and the port is also unavailable, the caller now gets the exception, whereas today the process exits first. I find that acceptable, since the caller can handle the exception. If the reactors are built, an unavailable port ends the process exactly as before. The descriptor limit is still raised first, and it stays raised after a failure, which does no harm to a retry.

When `startReactors` throws, initialize closes the listener and rethrows. The same `_listener->close()` is what `_stop` calls, and initialize opens the listener again after a stop, so closing and reopening it is an established sequence. An accept thread started before initialize would end with that close, and the caller would have to start it again. In the second example, all four reactors are gone, `connected` is false, and the retry does the full work instead of returning early.

`_stop` can share `stopReactors`, because it needs the same order: every reactor is stopped before any is destroyed. It still requests the stop and closes the listener first, and still clears the registry and `connected` afterwards. After a failed initialize it finds an empty vector, so running it then is safe. In `_admit` the `_reactors.empty()` check now also covers a failed initialize, and I say so in its comment. The comment on `setReactorCount` has to name the function that divides the budget.

A test should make initialize fail once and then succeed on the same endpoint and port, with a receive callback set beforehand, and check that a message from a client still arrives. Provoking the failure takes some thought: initialize raises the soft descriptor limit to the hard one, so lowering only the soft limit has no effect. Lowering the hard limit cannot be undone by an ordinary process, so that case belongs in a child process. It could instead use up the descriptors and release them before the retry. Between the two attempts, binding the port from another socket should succeed.

@@ -2,8 +2,9 @@
  * Accepts connections and spreads them over a fixed set of reactors. An accepted connection gets a
  * Mailbox, which the registry files under its socket number and which one reactor serves. Senders
  * put data into the mailbox and post its id to that reactor when the mailbox asks for it, while
- * incoming messages reach the callback through the registry. The reactors exist only between
- * initialize and _stop, and a connection admitted outside that time is closed.
+ * incoming messages reach the callback through the registry. The reactors exist only between an
+ * initialize that succeeds and _stop, and a connection admitted outside that time is closed. An
+ * initialize that throws leaves neither reactors nor an open listening socket behind.
  */
 #include "networking/TCPServer.hpp"
 
@@ -37,6 +38,44 @@
   }
 }
 
+using Reactors = std::vector<std::unique_ptr<Reactor>>;
+
+// Makes count reactors (at least 1) without starting them. When one cannot be made, those before
+// it are destroyed and the exception goes to the caller.
+Reactors makeReactors(PeerEvents& events, int count, int chunk, milliseconds stallTimeout,
+                      std::size_t incomingBudget) {
+  // The incoming budget is for the whole server and is split evenly: 1000 bytes over 4 reactors
+  // gives each 250, and a remainder is dropped.
+  const std::size_t share = incomingBudget / static_cast<std::size_t>(count);
+  Reactors reactors;
+  reactors.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    reactors.push_back(std::make_unique<Reactor>(events, chunk, stallTimeout, share));
+  }
+  return reactors;
+}
+
+// Stops every reactor before any is destroyed, and leaves reactors empty.
+void stopReactors(Reactors& reactors) {
+  for (const std::unique_ptr<Reactor>& reactor : reactors) {
+    reactor->stop();
+  }
+  reactors.clear();
+}
+
+// Starts all the reactors or none: when a thread cannot be started, the ones already running are
+// stopped, the whole set is destroyed and the exception goes to the caller.
+void startReactors(Reactors& reactors) {
+  try {
+    for (const std::unique_ptr<Reactor>& reactor : reactors) {
+      reactor->start();
+    }
+  } catch (...) {
+    stopReactors(reactors);
+    throw;
+  }
+}
+
 int defaultReactorCount() {
   const auto cores = static_cast<int>(std::thread::hardware_concurrency());
   // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1.
@@ -55,8 +94,8 @@
   _stop();
 }
 
-// Takes effect at the next initialize. The minimum of 1 also keeps the budget division there from
-// dividing by zero.
+// Takes effect at the next initialize. The minimum of 1 also keeps the budget division in
+// makeReactors from dividing by zero.
 void TCPServerAbstraction::setReactorCount(int count) {
   _reactorCount = std::max(count, 1);
 }
@@ -79,24 +118,29 @@
   _maxClients = count;
 }
 
+// Succeeds as a whole or, when a reactor cannot be made or started, throws and leaves the endpoint
+// uninitialised with its port closed, so that the caller may try again. The registry is not touched
+// on failure: a receive callback given before the call is still there for the next attempt. Only the
+// raised descriptor limit stays.
 void TCPServerAbstraction::initialize(const std::string& interface, int port) {
   if (connected) {
     return;
   }
   raiseDescriptorLimit();
-  _listener->open(interface, port);
+  // Kept out of _reactors until all of them run, so that no half-started set is ever used.
+  Reactors reactors =
+      makeReactors(*_registry, _reactorCount, bufferSize, _stallTimeout, _incomingBudget);
+  try {
+    // Opened before any thread starts, since a port that cannot be opened ends the process.
+    _listener->open(interface, port);
+    startReactors(reactors);
+  } catch (...) {
+    _listener->close();
+    throw;
+  }
   _clearStop();
-  for (int i = 0; i < _reactorCount; ++i) {
-    // The incoming budget is for the whole server and is split evenly: 1000 bytes over 4 reactors
-    // gives each 250, and a remainder is dropped.
-    _reactors.push_back(
-        std::make_unique<Reactor>(*_registry, bufferSize, _stallTimeout,
-                                  _incomingBudget / static_cast<std::size_t>(_reactorCount)));
-  }
+  _reactors = std::move(reactors);
   connected = true;
-  for (const std::unique_ptr<Reactor>& reactor : _reactors) {
-    reactor->start();
-  }
 }
 
 void TCPServerAbstraction::finalize() {
@@ -115,10 +159,7 @@
 void TCPServerAbstraction::_stop() {
   _requestStop();
   _listener->close();
-  for (const std::unique_ptr<Reactor>& reactor : _reactors) {
-    reactor->stop();
-  }
-  _reactors.clear();
+  stopReactors(_reactors);
   _registry->clear();
   connected = false;
 }
@@ -138,7 +179,7 @@
 void TCPServerAbstraction::_admit(posix::Descriptor socket, const sockaddr_in& peer,
                                   const cnxCallback& cb) {
   if (_reactors.empty()) {
-    return;  // not initialised: the connection is closed
+    return;  // not initialised, or initialize failed: the connection is closed
   }
   const std::size_t most = _maxClients;
   // Counts listed connections only, so one whose cb is still running is not included. With a limit
